Undoing a sample or ornament edit while its undo group is still open loses the edited state. A later redo empties the instrument's slot instead of bringing the edit back. Undo in that situation should keep the edited sample or ornament for redo and end the group.

For ukSampleEdit and ukOrnamentEdit, ApplyEntry assigns the slot from SampleCopy or OrnamentCopy on undo and from SampleAfter or OrnamentAfter on redo. This relies on the entry already having both copies. While SampleGroupOpen or OrnamentGroupOpen is set, only the first half of the pair has been taken, so the second copy is still an empty Slot. Undo then overwrites the only instance of the edited instrument, and redo assigns the empty Slot.

Suppose sample 3 has Length 1, a group is opened, and the length becomes 8 before undo runs. Under the present lines, undo restores Length 1 and SampleAfter stays empty, so redo leaves sample 3 absent. Under the new lines, undo first copies the live slot with Length 8 into SampleAfter and then restores Length 1, so redo brings back Length 8. An ornament changed from Length 1 to 4 behaves the same way through OrnamentAfter.

I take the missing copy in ApplyEntry, just before the slot is overwritten, because the entry being undone and the live instrument are both at hand there. Calling SaveSampleRedo from this point would not work: it probably picks the last undoable entry, and that is no longer this one once the undo count has gone down. Swapping the slot with the first copy would also keep the edit, but it would change how completed pairs are replayed. The copy is therefore taken only on undo and only while the group flag is set. A completed pair still assigns from the side it was asked for.

The flag has to be cleared at the same moment. If it stayed set, a late closing call could probably store its state in an older entry, and further edits would still count as part of the undone group. The comment saying that paired kinds leave the entry unchanged needs the exception added. A test should open a group, change the instrument, undo and redo without closing the group, and compare the instrument after each step. It should do this for a sample and for an ornament, and also check that the group flag is false after the undo.

@@ -169,7 +169,8 @@
 // Replays one entry from its Before or After side. Kinds that hold a single copy swap it with the
 // live data, which is why the entry is not const: after an undo it holds the newer state for the
 // redo. That works only while undo and redo of an entry alternate, as DoUndo() ensures. Kinds with
-// a pair of copies assign from the chosen side and leave the entry unchanged.
+// a pair of copies assign from the chosen side and leave the entry unchanged, except that undoing
+// an instrument group that is still open stores its After copy first.
 void TEditorWindow::ApplyEntry(TUndoEntry& e, bool undo) {
     const TUndoView& v = undo ? e.Before : e.After;
     const TGridSelection& sel = undo ? e.SelBefore : e.SelAfter;
@@ -220,7 +221,13 @@
                 // empties it again and leaves the loaded sample in the entry for redo.
                 std::swap(slot, e.SampleCopy);
             } else if (k == ukSampleEdit) {
-                // A grouped edit has both states, so the slot is assigned and not swapped.
+                // A grouped edit has both states, so the slot is assigned and not swapped. A group
+                // still open lacks the second one: it is taken here, before the slot is
+                // overwritten, and the group ends, since its entry is no longer the last.
+                if (undo && Undo.SampleGroupOpen) {
+                    e.SampleAfter = slot;
+                    Undo.SampleGroupOpen = false;
+                }
                 slot = undo ? e.SampleCopy : e.SampleAfter;
             } else {
                 // The single-value kinds need an object to write to, so an empty slot gets a new
@@ -245,6 +252,11 @@
             if (k == ukLoadOrnament || k == ukReserved3 || k == ukReserved4) {
                 std::swap(slot, e.OrnamentCopy);
             } else if (k == ukOrnamentEdit) {
+                // As for samples, a group still open is completed before its first state returns.
+                if (undo && Undo.OrnamentGroupOpen) {
+                    e.OrnamentAfter = slot;
+                    Undo.OrnamentGroupOpen = false;
+                }
                 slot = undo ? e.OrnamentCopy : e.OrnamentAfter;
             } else {
                 TOrnament& o = slot.present() ? *slot : slot.emplace();
